The direction at a distance along a vertex path can come back as zero even though the path has real length. This happens where vertices coincide or lie extremely close together, for instance at the very start or end of an outline. Callers rely on a unit tangent there, so such places should report the direction the path takes around them. Directions that are already non-zero should stay as they are.

DirectionAt blends the tangents of the two vertices of the edge it is given and normalizes the result. If that is zero, it falls back to the normalized edge from points_[l.a] to points_[l.b]. The fallback suits tangents that cancel out, but it fails when the edge itself is very short. Vector3::normalized returns zero for any vector of length 1e-5 or less, so both attempts can be zero. The header promises a unit tangent, and zero only for a path without length. MeshFromPath.cpp takes its directions from GetDirectionAtDistance, so a zero there probably flattens the mesh at that spot.

Take an open path through (0, 0), (1e-6, 0) and (1, 0), asked at distance 0. The lookup should be the first edge with l.t equal to 0, so the blend is just tangents_[0]. That tangent is probably built from the same normalized edges, which makes it zero here. The fallback then normalizes (1e-6, 0) and gets zero as well, although the path is 1 long. With the new fallback, the vertex at (1e-6, 0) is still too close to the first one, but the next vertex gives (1, 0), and that is the answer.

The end of a path needs the other direction. For (0, 0), (1, 0), (1, 0), (1, 0) held at distance 1, the edge is probably the last one, between two equal points, and nothing lies ahead of it. I therefore look forward from the edge's first vertex, and if that finds nothing, I look backward from the edge's second vertex. Here the backward search passes over the equal vertex and reaches (0, 0), which gives (1, 0) instead of today's zero. On a closed loop the forward search wraps around and covers every other vertex.

I considered dividing by the edge length without the threshold. That does nothing for coincident vertices, and for edges near float precision it would return a direction made mostly of rounding noise. Widening both ends at once is also weaker, because on a stretch that goes out and back the two ends can meet at the same point and cancel. A one-sided search avoids that. It also copes with a spacing so fine that every edge is below the threshold, since it simply reaches a few vertices further.

The forward search starts with the edge itself, so whenever the present fallback gives a direction, the result is the same vector. The search only runs when the blended tangent is zero, so ordinary lookups cost nothing extra. A path whose vertices all lie within 1e-5 of each other still gives zero. Tests should pin down the two example paths, a closed loop that ends in several coincident vertices and is held at its full length, and a reversal such as (0, 0), (1, 0), (0, 0), whose direction at distance 1 should remain (-1, 0).

@@ -80,6 +80,26 @@
   std::vector<float> x_, y_, z_, steps_;
 };
 
+// The direction of the path around the edge that starts at vertex a. `normalized` gives zero for a vector
+// too short to trust, so where vertices (nearly) coincide one edge may not tell: this takes the nearest
+// vertex ahead that is far enough from a, or else the nearest one behind that is far enough from the
+// edge's end. Zero when there is neither.
+Vector3 DirectionAround(const std::vector<Vector3>& points, int a, bool isClosedLoop) {
+  const int n = static_cast<int>(points.size());
+  // Ahead, a closed loop goes round through every other vertex; an open path stops at its last one.
+  const int ahead = isClosedLoop ? n - 1 : n - 1 - a;
+  for (int k = 1; k <= ahead; ++k) {
+    const Vector3 d = (points[(a + k) % n] - points[a]).normalized();
+    if (d != Vector3{}) return d;
+  }
+  const Vector3 end = points[(a + 1) % n];
+  for (int i = a - 1; i >= 0; --i) {
+    const Vector3 d = (end - points[i]).normalized();
+    if (d != Vector3{}) return d;
+  }
+  return {};
+}
+
 }  // namespace
 
 VertexPath::VertexPath(const BezierPath& path, float spacing) : isClosedLoop_(path.IsClosed()) {
@@ -182,7 +202,9 @@
 
 Vector3 VertexPath::DirectionAt(const Lookup& l) const {
   Vector3 d = Vector3::LerpUnclamped(tangents_[l.a], tangents_[l.b], l.t).normalized();
-  if (d == Vector3{}) d = (points_[l.b] - points_[l.a]).normalized();
+  // The tangents cancel out, or the edges beside them are too short to have any: the edge itself decides,
+  // or the nearest vertices beyond it.
+  if (d == Vector3{}) d = DirectionAround(points_, l.a, isClosedLoop_);
   return d;
 }
 
